Make cancelling a call dependable from its start to its end when the calls run through a runner. Today a cancel that arrives while the connection is still attaching is forgotten: the attach finishes, the work runs in full and its result comes back as if nobody had cancelled. A cancel that arrives just as a call ends, or while it fails for another reason, can stay pending and stop the next, unrelated call. A cancelled call should not start its work, should end with the usual cancelled `DbError`, and should leave later calls alone.

`CallGuard::cancel` does two things: it sets `cancelled_`, and it sends `cancelOperation` to whatever attachment `busy_` holds. If `busy_` is null, it returns with only the flag set. Nothing reads that flag before work starts. It only marks errors that happen anyway, rules out the second attempt after a lost connection and decides whether to clear a cancel after the runner returns. So a cancel counts only while an attachment is published, which is shorter than the call as the user sees it.

The largest gap is the attach. While it runs, `link_.attachment()` is probably null, because the link attaches only when it has no attachment, so `busy_` is null too. Take a call that finds no attachment, with `cancel(false)` arriving during the attach. Under the present lines `cancelled_` becomes true, `cancel` returns early, and the attach succeeds. `runWork` then runs the work, and the caller gets its value back as if no cancel had been asked for. An attach to a slow server is exactly when somebody reaches for the cancel button.

A second gap is on the retry. `attach` resets `cancelled_` when `depth_` is 0, and `call` enters `link_.attach()` before its `Depth` object exists. An attach made on the way of an outermost call is therefore treated as a fresh start. A cancel that arrives between the two attempts, while the dead attachment is being dropped, is wiped by that reset.

The third gap is at the end of a call. `runWork` clears a pending cancel only after `runner_` returns normally. If the work throws, for example on a unique key violation, while a raise is on its way, the clearing is skipped and the raise can hit the next call. Even on success there is an interleaving: `cancel` loads the attachment, `runWork` does its disable and enable, and only then does `cancel` send the raise. Each step is atomic by itself, but the pair "look, then send" is not.

What I want is that a cancel falls either inside a call or outside it. That needs publishing the attachment, withdrawing it and sending the cancel to exclude each other. More atomics would not give me that, because the end of the call has to wait for a `cancelOperation` already under way. A mutex does it directly. `cancel` holds it while it sets the flag, reads `busy_` and sends; `runWork` holds it while it checks the flag and publishes, and again while it withdraws the attachment and clears.

The mutex cannot be a member without changing the class declaration, so it lives in this source file and all guards share it. The cost is that a cancel on one connection can briefly delay the start or end of a call on another. I accept that, because the mutex is never held while work runs, and a cancel request should return without waiting for the cancelled operation. `cancel` must not be reached with the mutex already held, and nothing under the mutex calls back into the guard.

With the mutex in place, the check at the start is simple. `runWork` looks at `cancelled_` and, if it is set, does not publish the attachment but ends the call through `fail`. Either `cancel` came first and `runWork` sees the flag, or `runWork` came first and `cancel` finds an attachment to send to. Using `fail` matters: it sets the origin and reports the error through the link before throwing, like any client error that the guard throws as a `DbError`. A null attachment at that moment means an attach was about to start, so that also gives `fail` its `duringAttach` argument.

The error should look like the one the server would have given. I can fill a status with the engine code `kIscCancelled` and pass it to `DbError::fromStatus`, so the text and SQLSTATE come from the same conversion that real cancels go through. Writing the message by hand would create a second wording for the same event. Nor is a plain `FbException` thrown from `runWork` needed, because `call` and `attach` catch only that type and let a `DbError` pass.

To stop the reset during an attach, `call` has to count itself in `depth_` before it calls `link_.attach()`. Then `attach` sees a depth of 1 and keeps the flag, while an attach made on its own still starts at 0 and resets it. This has one consequence: `runWork` currently takes `depth_ > 1` to mean a nested call, and an attach on the way of a call would now reach 2 and bypass the runner. The better test is `running_`, which is true exactly while a call is in the runner. Nested statements still run directly, and the attach still goes to the worker.

The remaining uses of the depth keep their meaning. In the catch block of `call`, the outermost call still sees 1 and a nested one sees more, so the rethrow decision does not move. When an attach fails, its own increment is undone before `fail` runs, so an outermost call's attach arrives there with 1, which `fail` probably treats like the 0 it sees today, as the header says a lost attachment waits only for the outermost call. `progress_` is now reset before the attach rather than after it, which is harmless because attaching hands on no rows and sends no commit.

The clearing moves into the destructor of `Done`, so it also happens when the work throws. If the cancel itself ended the call, the disable and enable pair is redundant but harmless. If the attachment is dead, `cancelOperation` throws an `FbException`, which the helper swallows, so nothing escapes the destructor during unwinding. `Done` takes the attachment out of `busy_` and clears it under the same lock, so a later `cancel` finds null and sends nothing. The flag it leaves behind is reset when the next outermost call begins.

With the new lines, the first example ends differently. The attach completes, the flag survives, and `runWork` finds it set before the work starts. The caller gets a `DbError` for which `hasCode(335544794)` is true and `duringAttach()` is false, and the work is never invoked. The attachment itself is sound and probably stays open, since a cancelled error should not count as a lost connection, so the next call can use it. For the unique key example, the first call still fails and is marked as cancelled as it is today, but the raise is cleared before `runWork` is left and the next call runs normally.

Callers that run through a runner must therefore expect a cancelled error where they used to get a late result, which is what the user asked for by cancelling. Without a runner, `runWork` still runs the work at once and never publishes an attachment, and I leave that branch alone. Tests should pin down a cancel from inside the runner during the attach, with the work counted as not run and the error reported once. They should also cover a cancel made while the link drops a dead attachment, a cancel during a call that fails for another reason followed by a call that succeeds, and a cancel made while idle that does not affect the next call.

@@ -4,9 +4,41 @@
 
 #include <ibase.h>
 
+#include <mutex>
+
 using namespace Firebird;
 
 namespace tal::db {
+
+namespace {
+
+/// Held to publish or withdraw the attachment of a call in progress and to cancel on it, so that a
+/// cancel falls either inside a call or outside it, never on the one that follows. The guards of
+/// all connections share it: it is held for a moment, never while a call's work runs.
+std::mutex cancelMutex;
+
+/// What the server reports for a cancelled operation, for a call stopped before it got there.
+DbError cancelledError()
+{
+    const ISC_STATUS vector[] = {isc_arg_gds, kIscCancelled, isc_arg_end};
+    fb::Status st;
+    st.raw->setErrors(vector);
+    return DbError::fromStatus(st.raw);
+}
+
+/// Clears a cancel still pending on the attachment, which would otherwise stop the next call.
+void clearPendingCancel(IAttachment *attachment)
+{
+    try {
+        fb::Status st;
+        attachment->cancelOperation(&st, fb_cancel_disable);
+        attachment->cancelOperation(&st, fb_cancel_enable);
+    } catch (const FbException &) {
+        // the attachment is dead, or the server too old to cancel: nothing can be pending
+    }
+}
+
+} // namespace
 
 void CallGuard::refuseReentry() const
 {
@@ -20,10 +52,12 @@
 
 void CallGuard::cancel(bool force)
 {
+    // Kept until the request is sent: the call cannot end, nor the next one start, in between.
+    std::lock_guard<std::mutex> lock(cancelMutex);
     cancelled_ = true;
     IAttachment *attachment = busy_.load();
     if (!attachment)
-        return;
+        return; // still attaching, or between two attempts: runWork sees the flag before it starts
     try {
         fb::Status st;
         attachment->cancelOperation(&st, force ? fb_cancel_abort : fb_cancel_raise);
@@ -34,32 +68,39 @@
 
 void CallGuard::runWork(const std::function<void()> &work)
 {
-    if (!runner_ || depth_ > 1) {
+    // Nested is what runs inside the runner already. The depth does not tell: a call that attaches
+    // on its way counts as one, and its attach goes to the runner too.
+    if (!runner_ || running_) {
         work();
         return;
     }
+    IAttachment *const attachment = link_.attachment(); // null for an attempt to attach
+    bool refused = false;
+    {
+        std::lock_guard<std::mutex> lock(cancelMutex);
+        refused = cancelled_;
+        if (!refused)
+            busy_ = attachment;
+    }
+    if (refused)
+        fail(cancelledError(), attachment == nullptr);
     running_ = true;
     caller_ = std::this_thread::get_id();
-    busy_ = link_.attachment();
     struct Done {
         CallGuard &g;
         ~Done()
         {
-            g.busy_ = nullptr;
+            {
+                // However the work ended, "Cancelar" may have come too late to stop it.
+                std::lock_guard<std::mutex> lock(cancelMutex);
+                IAttachment *const used = g.busy_.exchange(nullptr);
+                if (used && g.cancelled_)
+                    clearPendingCancel(used);
+            }
             g.running_ = false;
         }
     } done{*this};
     runner_(work);
-    if (cancelled_ && busy_.load()) {
-        // "Cancelar" came as the call was ending: clear a cancel still pending on the attachment,
-        // which would otherwise stop the next call.
-        try {
-            fb::Status st;
-            busy_.load()->cancelOperation(&st, fb_cancel_disable);
-            busy_.load()->cancelOperation(&st, fb_cancel_enable);
-        } catch (const FbException &) {
-        }
-    }
 }
 
 void CallGuard::fail(DbError error, bool duringAttach)
@@ -79,8 +120,10 @@
 
 void CallGuard::attach(const std::function<void()> &work)
 {
+    // A cancel belongs to the call it was asked for: an attach on its own starts afresh, one made
+    // on the way of a call keeps the cancel asked of that call.
     if (depth_ == 0)
-        cancelled_ = false; // a cancel belongs to the call it was asked for
+        cancelled_ = false;
     try {
         ++depth_;
         struct Undo {
@@ -102,7 +145,7 @@
     if (depth_ == 0)
         cancelled_ = false;
     for (int attempt = 0;; ++attempt) {
-        link_.attach();
+        // Counted before attaching, so that the attach does not forget a cancel of this call.
         struct Depth {
             CallGuard &g;
             explicit Depth(CallGuard &g) : g(g)
@@ -118,6 +161,7 @@
                 }
             }
         } depth(*this);
+        link_.attach();
         try {
             runWork(work);
             return;
